The tests for exec: lines check that the host program follows the screen's size, but the sizes they expect differ from the default only in height. A mistake in the width would pass unseen. A size told before the first start, or while the program is hung up, is not checked either. Please cover a change of width while the program runs, a size told between a hang-up and the next start, and a size told before the first start. Cover a line made by open_line as well. A host that believes in the wrong width draws a garbled screen.

The window test starts a program that prints TERM, LINES and COLUMNS and runs stty size, and it compares that output with fixed text. Its comment speaks only of a new screen height. After the restart it expects "vt100 19 80", where 19 differs from the default of 24 rows, but 80 is exactly the default kCols. The width in that check is therefore right whether or not ExecLine takes it from set_window.

The contract in the header is wider than that. set_window takes columns and rows, and the program's window is the screen less the label line, with LINES and COLUMNS following at the next start. The defaults kRows and kCols hold until the port tells the real size. So a size may arrive in three states: before the first start, while the program runs, and after a DTR drop has hung it up. Each state deserves a check with a width other than 80.

A concrete case shows the gap. Suppose set_window kept the rows but dropped the columns. The restart check would still read "vt100 19 80" and pass. With the new step, a 132 by 43 screen is told to the running program, a carriage return is sent, and the test waits for "\r\n42 132\r\n". The faulty version would answer "42 80" and the test would fail. In the same way, a 100 by 31 screen told after the hang-up must give "vt100 30 100" and then "30 100" once DTR is raised.

I extend the existing window test for the running and the hung-up states, because after its restart check the program is already waiting in read x. One more carriage return makes it print the size again, so no second program is needed. The earlier expectations stay as they are and the new steps follow them. The comment has to mention the size rather than only the height, and also a change made while no program runs.

The state before the first start needs a fresh ExecLine, so it gets a test of its own with a small table of sizes, in the style of a Case struct and a loop. An 80 by 25 screen must give 24 and 80, which is the same as the default and confirms that just one row goes to the label line. A 132 by 43 screen gives 42 and 132, and a 40 by 20 screen gives 19 and 40, so widths above and below the default are both covered. The test also checks that there is no carrier after set_window, since telling the size must not start the program.

Those tests build ExecLine directly, whereas users get their line from open_line as a plain Line. Line::set_window has an empty default body, so a line that did not pass the size on would simply ignore it without any error. One short test therefore opens "exec:" plus the same command, waits for the default "vt100 24 80", tells 132 by 43 through the Line pointer, and expects "\r\n42 132\r\n". All of these tests run the same command, so I move its text into one constant, kTellSize, rather than copy the quoting around.

Timing needs some care. The running program must have printed its first size before the new one is told, otherwise the first stty size could already see the new window. Waiting for the complete start text settles that, and the second stty size runs only after read x has received its line. For the hung-up case I wait until the carrier is gone before I tell the size, and then mark the driver so that only the output of the new program is compared. Using until_contains with kWaitMs keeps each wait bounded.

What I still have to check is the body of set_window with no pty open. It probably stores the two numbers regardless of the pty and applies them to the window only when there is one, since ExecLine keeps rows_ and cols_ as members and the header promises the size at the next start. No production code should have to change for these checks.

@@ -13,6 +13,11 @@
 
 constexpr int kWaitMs = 5000;
 
+// Tells the terminal and the size it starts with, and the window once more
+// after a line is typed.
+constexpr char kTellSize[] =
+    "echo \"$TERM $LINES $COLUMNS\"; stty size; read x; stty size; sleep 30";
+
 TEST(ExecLine, AProgramIsTheHostWhileItRuns) {
   std::string error;
   auto line = open_line("exec:printf 'ready\\n'; read x; echo \"got:$x $TERM\"", "", error);
@@ -27,9 +32,10 @@
 }
 
 // TERM, LINES and COLUMNS as the screen less its label line; the window
-// follows a new screen height at once, the environment at the next start.
+// follows a new screen size at once, the environment at the next start, also
+// when the size changed while no program ran.
 TEST(ExecLine, TheProgramKnowsItsTerminalAndItsSize) {
-  ExecLine line("echo \"$TERM $LINES $COLUMNS\"; stty size; read x; stty size; sleep 30");
+  ExecLine line(kTellSize);
   std::string error;
   ASSERT_TRUE(line.start(error)) << error;
   LineDriver d(line);
@@ -42,6 +48,34 @@
   d.mark();
   line.set_dtr(true);
   EXPECT_TRUE(d.until_contains("vt100 19 80\r\n19 80\r\n", kWaitMs)) << d.got();
+  line.set_window(132, 43);
+  d.send("\r");
+  EXPECT_TRUE(d.until_contains("\r\n42 132\r\n", kWaitMs)) << d.got();
+  line.set_dtr(false);
+  ASSERT_TRUE(d.run_until([&](const std::string&) { return !line.carrier(); }, kWaitMs));
+  line.set_window(100, 31);  // no program to tell: kept for the next one
+  d.mark();
+  line.set_dtr(true);
+  EXPECT_TRUE(d.until_contains("vt100 30 100\r\n30 100\r\n", kWaitMs)) << d.got();
+}
+
+TEST(ExecLine, ASizeToldBeforeTheFirstStartIsTheOneTheProgramStartsWith) {
+  struct Case {
+    uint16_t cols;
+    uint16_t rows;
+    const char* told;
+  };
+  for (const Case& c : {Case{80, 25, "vt100 24 80\r\n24 80\r\n"},
+                        Case{132, 43, "vt100 42 132\r\n42 132\r\n"},
+                        Case{40, 20, "vt100 19 40\r\n19 40\r\n"}}) {
+    ExecLine line(kTellSize);
+    line.set_window(c.cols, c.rows);
+    EXPECT_FALSE(line.carrier());  // the size alone starts nothing
+    std::string error;
+    ASSERT_TRUE(line.start(error)) << error;
+    LineDriver d(line);
+    EXPECT_TRUE(d.until_contains(c.told, kWaitMs)) << d.got();
+  }
 }
 
 TEST(ExecLine, AProgramThatEndsSaysHowOnceItsOutputIsRead) {
@@ -91,6 +125,17 @@
   EXPECT_TRUE(d.until_contains("started", kWaitMs));
 }
 
+TEST(ExecLine, ALineMadeByOpenLinePassesTheScreenSizeOn) {
+  std::string error;
+  auto line = open_line(std::string("exec:") + kTellSize, "", error);
+  ASSERT_NE(line, nullptr) << error;
+  LineDriver d(*line);
+  ASSERT_TRUE(d.until_contains("vt100 24 80\r\n24 80\r\n", kWaitMs)) << d.got();
+  line->set_window(132, 43);
+  d.send("\r");
+  EXPECT_TRUE(d.until_contains("\r\n42 132\r\n", kWaitMs)) << d.got();
+}
+
 TEST(ExecLine, AProgramThatCannotBeFoundSaysSoOnTheLine) {
   std::string error;
   auto line = open_line("exec:/nonexistent/tarnwick-host", "", error);
